The contract test for the raw vtable slots starts the framework once and ends it. Nothing in it covers a later start, although StartOperation promises different behaviour then: prepared files are reused until EndOperations, and the next start prepares them again. The test also passes five separate values to the start without checking that they reach the platform in the right order. Please cover a stop followed by another start on the same port, a start after EndOperations that picks up changed file content, and the values of every start. The existing checks should stay.

The test calls StartOperation a single time through its raw slot, with the product name "Board", three file names, and the values 1, 2, port 9, 3, 4, 5. It asserts a result of 0, four calls to the observer's prepare function, and no calls to its other functions. Then it checks the descriptors, calls EndOperations, counts live platform objects and releases the framework. That is one pass through the life of the object, and a host session is usually longer than that.

The contract of StartOperation has two halves. The first start after creation or after EndOperations reads the configuration and prepares the files. Later starts reuse those files and ignore the product name, the file names and the count. The present test exercises only the first half, and only after creation. A library that prepared the files again on each start, or that kept old images after EndOperations, would still satisfy a single start.

The values are the second gap. The test chooses distinct numbers, which would make a swap detectable, but the checks right after the call look at the result and the observer counters only. A swap of value3 and value4 on the way to the platform changes neither of them. The recording platform already journals each Start call with its values, so the evidence exists and only has to be read.

I extend the existing test rather than write a second one. A separate test would need the same configuration file, input files, observer and framework, and the later starts only mean something after a first start has succeeded. The cost is a longer test body, so I move the long slot call into StartThroughSlot and the journal check into ExpectNewestStart. Both serve all three starts.

StartThroughSlot takes the first value and counts up from it. With 1 the call is exactly the present one: 1, 2, the port, 3, 4, 5. The later starts use 11 and 21, so the journal also tells which start a line belongs to. For the first start, ExpectNewestStart expects the line to end in "1 2 9 3 4 5)". If value3 and value4 were swapped, the line would end in "1 2 9 4 3 5)", and the test would fail where it passes today.

ExpectNewestStart compares only the text behind the last "; " in the line, plus the number of Start lines so far. I leave the object number and the list of ids out of the comparison on purpose. The number depends on how many platform objects exist before, and the id of the descriptor that the observer provides is probably empty, because RawPrepare has no reason to set it. Neither belongs to what this check is about, and the failure message still prints the whole line.

The second start follows a StopOperation on the same port, because a host would restart a port that way. It passes the product name "Other" and a list with only "missing.bin". If the library used these arguments, it would have to prepare a file that is not there. Under the contract it ignores them, so the result is 0 and prepareCalls stays at 4. These arguments are valid pointers rather than null, so the case tests that they are ignored and not how null is handled.

For the reuse itself I compare the image pointers of all three descriptors with those of the first start. The pointer for the observer's own descriptor is null in both, and its reserved value 0x5A5A5A5A has to arrive again. I don't compare the raw bytes of the whole array, because on a 64-bit build the records may contain padding whose content means nothing. The count of Start lines matters here too: if no second Start happened, the recorder would still give the array of the first one, and the pointers would match for the wrong reason.

The third start comes after EndOperations. Before it, I overwrite fdl.bin with 600 bytes of 'g'. This is safe only at that point, because the first image is mapped from the file and EndOperations frees it. The start uses "Board" and the three original names again, and the loader's descriptor then has to show an imageSize of 600 and the new bytes. A library that kept the old images would give 1000 instead. The prepare counter rises from 4 to 8, since the three files and the final call are repeated.

Whether a subscription survives EndOperations is less clear to me from the contract. Its text says that the first observer of a port stays until it is unsubscribed, which suggests that it does. Subscribing the same observer again gives 0 in either case, and the port has the same observer afterwards, so I do that and avoid making the test depend on the answer.

Some supporting details have to follow. The port now appears in the subscription, the stop, the starts, the journal check and the observer's own comparison, so I give it the name kPort with the value 9. The FIELD and TEXT macros must stay defined until the third start has been checked, so their #undef lines move down. The test ends with a second EndOperations and another count of live objects, which keeps the final release in the same situation as today: nothing is running when it is called.

All the existing checks stay, including the four prepare calls after the first start and the zero count after the first EndOperations. I check otherCalls once more after the third start, because a stray call to another slot could just as well come from a stop or a restart. I have not run any of this. The expectations rest on the documented behaviour of the framework and of the recorder, so the first run on both the 32-bit and the 64-bit build still has to confirm them.

@@ -1,5 +1,6 @@
 // One whole start through the built library's exports: an observer made of raw vtable slots,
 // and the descriptors that reach the drop-in RookPlatform read at their documented offsets.
+// Then the starts that follow: one that reuses the prepared files, one that prepares them again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,9 @@
 using sable::testing::CallSlot;
 namespace framework_slot = sable::testing::framework_slot;
 using sable::testing::ToWide;
+
+// The one port of this test.
+constexpr uint32_t kPort = 9;
 
 
 // An observer as a host compiled by another compiler lays it out: a pointer to a table of seven
@@ -47,9 +51,9 @@
 int32_t SABLE_THISCALL RawPrepare(RawObserver* self, uint32_t port, const SableWChar*, const SableWChar* fileName,
                                   const void* scheme, unsigned char* buffer, uint32_t* count, int32_t* provided) {
   ++self->prepareCalls;
-  // The test subscribes this observer for port 9 only, so any other port is answered with an
+  // The test subscribes this observer for kPort only, so any other port is answered with an
   // error.
-  if (port != 9) return -1;
+  if (port != kPort) return -1;
   // A call without a file name or scheme is counted but provides nothing.
   if (fileName == nullptr || scheme == nullptr) return 0;
   // Six units take in the terminating zero, so only the whole name matches: "erase2" would not.
@@ -108,6 +112,29 @@
   }
 }
 
+// Starts kPort by the raw slot. The five values count up from first, so the platform's journal
+// shows which start it was and whether a value changed its place.
+int32_t StartThroughSlot(void* object, const SableWChar* productName, const SableWChar* const* names, uint32_t count,
+                         int32_t first) {
+  return CallSlot<int32_t, const SableWChar*, const SableWChar* const*, uint32_t, int32_t, int32_t, uint32_t, int32_t,
+                  int32_t, int32_t>(object, framework_slot::kStartOperation, productName, names, count, first,
+                                    first + 1, kPort, first + 2, first + 3, first + 4);
+}
+
+// Expects that many Start calls in the journal, the newest with the values counting up from first.
+void ExpectNewestStart(size_t starts, int32_t first) {
+  std::vector<std::string> lines;
+  for (const std::string& line : RookRecorderLines()) {
+    if (line.find(" Start(") != std::string::npos) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), starts);
+  const std::string& newest = lines.back();
+  std::string values = std::to_string(first) + " " + std::to_string(first + 1) + " " + std::to_string(kPort);
+  for (int32_t i = 2; i < 5; ++i) values += " " + std::to_string(first + i);
+  // The values are the last part of the line, behind the last "; ".
+  EXPECT_EQ(newest.substr(newest.rfind("; ") + 2), values + ")") << newest;
+}
+
 TEST(FlowContractTest, WholeStartThroughRawSlots) {
   const fs::path config = sable::testing::ModuleFolder() / "config" / "SableConfig.xml";
   sable::testing::WriteFile(config, kConfiguration);
@@ -127,13 +154,11 @@
   RawObserver observer{kRawTable, 0, 0};
   // The extra parentheses keep the macro from splitting its arguments at the commas of the
   // template list.
-  ASSERT_EQ((CallSlot<int32_t, uint32_t, void*, int32_t>(object, framework_slot::kSubscribeOperationObserver, 9u, &observer, 0)), 0);
-  const int32_t result =
-      CallSlot<int32_t, const SableWChar*, const SableWChar* const*, uint32_t, int32_t, int32_t, uint32_t, int32_t,
-               int32_t, int32_t>(object, framework_slot::kStartOperation, SABLE_WIDE("Board"), names, 3u, 1, 2, 9u, 3, 4, 5);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ((CallSlot<int32_t, uint32_t, void*, int32_t>(object, framework_slot::kSubscribeOperationObserver, kPort, &observer, 0)), 0);
+  ASSERT_EQ(StartThroughSlot(object, SABLE_WIDE("Board"), names, 3u, 1), 0);
   EXPECT_EQ(observer.prepareCalls, 4);  // three files and the final call
   EXPECT_EQ(observer.otherCalls, 0);
+  ExpectNewestStart(1, 1);
 
   // Plain bytes, so that each field is read at its offset and not through the struct's members.
   std::vector<unsigned char> bytes(3 * sizeof(RookFileInfo));
@@ -173,13 +198,44 @@
   EXPECT_EQ(FIELD(uint32_t, 2, 12, regionSize), 0x400u);
   EXPECT_EQ(FIELD(uint32_t, 2, 1060, reserved), 0x5A5A5A5Au);
   EXPECT_EQ(FIELD(const void*, 2, 8, image), nullptr);
-#undef FIELD
-#undef TEXT
+
+  // A later start reuses the prepared files: it ignores the other product and the missing file,
+  // and does not ask the observer again.
+  const void* images[3];
+  for (size_t k = 0; k < 3; ++k) images[k] = FIELD(const void*, k, 8, image);
+  const SableWChar* missing[] = {SABLE_WIDE("missing.bin")};
+  EXPECT_EQ((CallSlot<int32_t, uint32_t>(object, framework_slot::kStopOperation, kPort)), 0);
+  ASSERT_EQ(StartThroughSlot(object, SABLE_WIDE("Other"), missing, 1u, 11), 0);
+  EXPECT_EQ(observer.prepareCalls, 4);
+  ExpectNewestStart(2, 11);
+  ASSERT_EQ(RookRecorderLastStart(reinterpret_cast<RookFileInfo*>(bytes.data()), 3), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(FIELD(const void*, k, 8, image), images[k]) << "record " << k;
+  EXPECT_EQ(FIELD(uint32_t, 2, 1060, reserved), 0x5A5A5A5Au);
 
   EXPECT_EQ((CallSlot<int32_t>(object, framework_slot::kEndOperations)), 0);
   // Counted before the release, so ending the operations must by itself have freed the platform's
   // objects.
   EXPECT_EQ(RookRecorderLiveObjects(), 0u);
+
+  // The first start after EndOperations prepares again, so it takes in the file's new content.
+  const std::string changed(600, 'g');
+  sable::testing::WriteFile(inputs / "fdl.bin", changed);
+  // The same observer once more: this gives 0 whether or not the port still has it.
+  ASSERT_EQ((CallSlot<int32_t, uint32_t, void*, int32_t>(object, framework_slot::kSubscribeOperationObserver, kPort, &observer, 0)), 0);
+  ASSERT_EQ(StartThroughSlot(object, SABLE_WIDE("Board"), names, 3u, 21), 0);
+  EXPECT_EQ(observer.prepareCalls, 8);
+  EXPECT_EQ(observer.otherCalls, 0);
+  ExpectNewestStart(3, 21);
+  ASSERT_EQ(RookRecorderLastStart(reinterpret_cast<RookFileInfo*>(bytes.data()), 3), 3u);
+  EXPECT_EQ(FIELD(uint32_t, 0, 0, imageSize), 600u);
+  const void* changedImage = FIELD(const void*, 0, 8, image);
+  ASSERT_NE(changedImage, nullptr);
+  EXPECT_EQ(std::memcmp(changedImage, changed.data(), changed.size()), 0);
+#undef FIELD
+#undef TEXT
+
+  EXPECT_EQ((CallSlot<int32_t>(object, framework_slot::kEndOperations)), 0);
+  EXPECT_EQ(RookRecorderLiveObjects(), 0u);
   EXPECT_EQ((CallSlot<int32_t>(object, framework_slot::kRelease)), 0);
   RookRecorderReset(nullptr);
   fs::remove_all(config.parent_path());
